The fixed fuzz pass can look successful without doing what it was asked, and can fail in a way that hides the cause. A run count such as `2e4` is read as 2, a negative count is accepted, and a seed file that will not open is checked as an empty input. A missing seed folder or a non-numeric count ends the program through an uncaught exception, which looks like the abort that signals a model difference. These setup errors should give a clear message and exit status 2. Subfolders of the seed folder are not seeds and should be ignored.

The header comment says that a difference from the model aborts. That makes an abort the one signal somebody reads as "the kernel and the model disagree". The setup code in front of the checks weakens that signal in two directions: some bad setups abort as well, and others pass quietly while checking less than was asked.

The run count is the clearest case. `std::stol(argv[2])` converts the longest numeric prefix and ignores what follows. With `2e4` it returns 2, so the loop `for (long i = 0; i < runs; ++i)` makes 2 inputs where the author of the test probably meant 20000. With `-5` it returns -5, the condition is false at once, and no generated input is checked at all. Neither case produces a complaint.

With `many` the same call throws `std::invalid_argument`, and a value too large for `long` throws `std::out_of_range`. I see no handler around the call, so the exception most likely reaches `std::terminate`, which aborts. That happens only after the seeds have been read, which makes it even easier to mistake for a real finding.

`ReadSeeds` has the same two weaknesses. It builds `paths` from a `directory_iterator` constructed without an error code, so a missing folder throws `std::filesystem::filesystem_error`. It then opens each path without checking the stream. If the open fails, the `istreambuf_iterator` pair is an empty range and an empty string goes into `seeds`. The empty input is then treated as if it were the contents of that file, and the real seed is never tried.

A subfolder is a related trap, because the iterator returns it like any other entry. Depending on the standard library, opening a directory as an `ifstream` either fails, which gives another empty seed, or succeeds and then throws on the first read. A subfolder is not a broken seed; it is simply not a seed. I therefore skip directories and do not reject the whole folder. Everything else is kept, including a link whose target is gone, so that it fails visibly when it is opened.

One option is to wrap the body of `main` in a `try` block and turn any exception into status 2. I don't want that, because it would also catch an exception escaping from the target itself, and such an exception is a finding that must keep its abrupt end. It would also do nothing for `2e4`, `-5` or the unopened file, since none of those throws. Checking each setup step where it happens covers both groups and leaves the calls into the target alone.

For the count I use `std::from_chars`, which reports where it stopped. `ParseRuns` accepts the text only if there is no error, the end of the text was reached and the value is not negative. For `2e4` it stops at the `e`, so the result is empty and the program prints `cannot use 2e4 as RUNS` and returns 2. For `20000` the result is 20000, the same as `std::stol` gives. Zero stays valid, because checking the seeds and nothing more is a reasonable request. `from_chars` does not accept leading spaces or a plus sign, which `std::stol` does; I accept that small tightening because a test registration has no reason to write either.

For the files, `ReadSeed` reads in blocks and returns `in.eof()`. A stream that never opened has its fail bit set but not its end-of-file bit, so the function returns false. An empty file does reach end of file on the first read, so it returns true with an empty string and remains a legitimate seed. A read error reported by the stream buffer as an exception is caught inside `read` and sets the bad bit, so it also returns false without ending the program. The final short block is appended because the loop tests `gcount()` as well as the state of the stream.

`ReadSeeds` now returns an `std::optional`, so that "could not be read" stays distinct from "contains no seeds". The existing `seeds.empty()` branch keeps its own message for a folder that can be listed but holds nothing usable. Listing uses the overloads that take an error code, for the constructor and for `increment` too, because a failure halfway through would otherwise throw. The message for a folder includes the system's own text, and the message for a file names its path.

Repeatability matters here, since the generator has a fixed seed. The paths are still sorted before reading, and the bytes of a readable file arrive unchanged. For a folder containing only readable files and a plain decimal count, the list of seeds and the count are what they are today, so the generated sequence has no reason to shift. On a platform where a subfolder used to slip in as an empty seed, the list gets shorter and the later choices change, which is the intended correction.

I parse the count before `LLVMFuzzerInitialize` and before any seed is read. A mistyped count is then reported at once, not after the seeds have been checked. The value is still bound to `runs` at its old position, so the loop needs no change. The header comment also gets a sentence about status 2, because the distinction between that status and an abort is the point of this work.

A check of this should pin down the exit status and the message for a missing folder, a file without read permission, and the counts `2e4`, `-5` and `many`. It should also confirm that a count of `0` and a folder with both seeds and a subfolder still finish normally. The permission case needs a user who is really denied access, so it may have to be tried by hand.

@@ -1,16 +1,20 @@
 // A short, repeatable pass of the fuzz target, for ctest: its model of the
 // reading rules checks the seeds, and inputs made from them by a generator
 // with a fixed seed, through the kernel ASE2HEAT_INSTRUCTION_SET names. Any
-// difference from the model aborts, as under libFuzzer.
+// difference from the model aborts, as under libFuzzer. Seeds that cannot be
+// read, or a number of runs that is none, end it with a message and status 2,
+// so that neither passes for a result of the checks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -22,14 +26,42 @@
 constexpr char kByteList[] = "\n\r\x1A \t\xA0*_shapeSHAPEvrtxknotintp0123456789.-\0";
 constexpr std::string_view kBytes(kByteList, sizeof kByteList - 1);
 
-std::vector<std::string> ReadSeeds(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> paths(std::filesystem::directory_iterator(folder), {});
+// Appends the bytes of the file to seed; false if it does not open or cannot
+// be read to its end. An empty file is a seed like any other.
+bool ReadSeed(const std::filesystem::path& path, std::string& seed) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        seed.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// The files of folder, or nothing, after a message, if any cannot be read.
+std::optional<std::vector<std::string>> ReadSeeds(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A folder is no seed. What cannot be told is left for ReadSeed to try.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) {
+            paths.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_fixed_pass: cannot list %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
     // In one order wherever the pass runs.
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadSeed(path, seeds.emplace_back())) {
+            std::fprintf(stderr, "fuzz_fixed_pass: cannot read %s\n", path.string().c_str());
+            return std::nullopt;
+        }
     }
     return seeds;
 }
@@ -76,6 +108,18 @@
     return input;
 }
 
+// The number of runs that text gives, or nothing unless the whole of it is a
+// number from 0 up.
+std::optional<long> ParseRuns(std::string_view text) {
+    long runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +127,17 @@
         std::fprintf(stderr, "usage: fuzz_fixed_pass SEED_FOLDER RUNS\n");
         return 2;
     }
+    const std::optional<long> count = ParseRuns(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "fuzz_fixed_pass: cannot use %s as RUNS\n", argv[2]);
+        return 2;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::string> seeds = ReadSeeds(argv[1]);
+    const std::optional<std::vector<std::string>> read = ReadSeeds(argv[1]);
+    if (!read) {
+        return 2;
+    }
+    const std::vector<std::string>& seeds = *read;
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz_fixed_pass: no seeds in %s\n", argv[1]);
         return 2;
@@ -96,7 +149,7 @@
         run(seed);
     }
     std::mt19937 random(22);
-    const long runs = std::stol(argv[2]);
+    const long runs = *count;
     std::string input = seeds.front();
     for (long i = 0; i < runs; ++i) {
         // Mostly builds on the last input, as a fuzzer keeps what it found;
